The pkexec stand-in for the window's tests always behaves as if the password dialog was accepted at once. A test therefore cannot exercise what the window does when the user dismisses the dialog, is not authorized, or leaves it open for a while.

Let a test choose the outcome through QV_STAND_IN_DIALOG (accept, dismiss or deny) and the time before it, in milliseconds, through QV_STAND_IN_DIALOG_MS. Dismissing gives exit status 126 and denial gives 127, as with pkexec, and the back end is not started. Refusals should also work without setuid root. With neither variable set, behaviour stays as it is.

After main has checked its arguments, it goes straight to the geteuid test, and nothing between the two represents the user's answer to an authentication dialog. A well-formed call from a setuid installation is therefore always treated as granted. The header comment describes the exit status as the back end's own, or 128 plus the signal when it is killed. The real pkexec has two more outcomes that matter to a graphical caller: it exits with 126 when the user dismisses the dialog and with 127 when authorization is not given. The window probably has to tell at least the first of these apart from a failed run, and the program gives no direct way to ask for it.

I want the choice to come from the environment and not from an extra argument. The argument check insists on an absolute path in argv[1] and on "--json" in argv[2], because the window passes what it would pass to pkexec. An option in front of the path would force the window to know about the tests. An environment variable leaves the command line alone, and the existing Keep helper already shows that this program takes settings for tests that way. The window's process launch probably lets the variables through, but that has to be checked when the first test uses them.

Two variables are enough. QV_STAND_IN_DIALOG holds the answer, and QV_STAND_IN_DIALOG_MS holds how long the dialog stays open before that answer. Keeping them separate means that a delay combines with any of the three answers, so a test can look at the window while it waits and then let the run go ahead, be dismissed or be denied. A missing answer means accept and a missing time means no wait, so existing tests that set neither variable go on to the geteuid test exactly as they do now.

The call belongs after the argument check and before the geteuid test. A malformed call should still get the usage message immediately, whatever the variables say. A refusal, on the other hand, never needs root, because no back end is started. If the dialog comes first, the dismiss and deny cases also run on machines where setuid programs do not work. An accepted dialog on such a machine still ends with the "not setuid root here" message and 127.

Take a call with the arguments /opt/backend and --json, and QV_STAND_IN_DIALOG set to dismiss. Today the variable is not consulted, so a setuid installation passes the geteuid test and proceeds towards running the back end. With the new function the same call prints "Request dismissed" on standard error and exits with 126. With deny it prints "Not authorized" and exits with 127. With accept, or with no value set, the function returns 0 and main continues as before.

Mistakes in the variables should be loud, because a misspelt answer that quietly counted as accept would start the back end in a test about refusal. An unknown answer therefore gives a message and 127. The time is parsed with strtol and must be a whole number from 0 to 60000. "1500" waits a second and a half, while "1500ms" leaves an unread "m" and is rejected with 127. The upper limit keeps a typing error from hanging a test run, and it also makes the cast to the int that poll takes safe.

Denial and a bad setting share the status 127, which this program already returns for its own errors. I keep that, since 127 is what pkexec gives for both kinds of failure, and the text on standard error tells them apart. For the wait itself, poll with no descriptors is a plain millisecond sleep. SIGTERM during the wait should simply end the process, as no back end exists yet; the handler for that signal is probably installed only later, shortly before the fork, which is worth confirming.

Tests should pin down 126 for dismiss and 127 with its message for deny, both without setuid root, and that the back end leaves no trace in either case. One more should set a delay with accept and check that the run still completes.

@@ -6,6 +6,13 @@
 // SIGTERM, and it then kills the back end (the test's "back end dies
 // mid-run"). Its exit status is the back end's (128 + signal when killed).
 //
+// A test chooses what becomes of the dialog that pkexec would show:
+// QV_STAND_IN_DIALOG is "accept" (the default), "dismiss" (exit status 126)
+// or "deny" (exit status 127), and QV_STAND_IN_DIALOG_MS is how long the
+// dialog stays open before that (0 to 60000, default 0). The back end does
+// not start when the dialog is dismissed or denied, and these two answers
+// work without setuid root as well.
+//
 // The back end keeps the language variables, and gets its lock and data
 // folders from QV_BACKEND_RUNTIME_DIR and QV_BACKEND_COMMON_APPDATA (the
 // test's root-owned folders).
@@ -13,6 +20,7 @@
 // "qv-stand-in-pkexec --probe" prints its effective user id: a test finds
 // out whether setuid programs work where it runs.
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +48,34 @@
         env.push_back(std::string(as != nullptr ? as : name) + "=" + value);
 }
 
+// Acts out the dialog that pkexec would show. Returns 0 when the back end
+// may start, else the exit status to end with.
+int ActOutDialog()
+{
+    if (const char* wait = std::getenv("QV_STAND_IN_DIALOG_MS")) {
+        char* end = nullptr;
+        const long ms = std::strtol(wait, &end, 10);
+        if (end == wait || *end != '\0' || ms < 0 || ms > 60000) {
+            std::fprintf(stderr, "qv-stand-in-pkexec: QV_STAND_IN_DIALOG_MS must be 0 to 60000\n");
+            return 127;
+        }
+        ::poll(nullptr, 0, static_cast<int>(ms));
+    }
+    const char* answer = std::getenv("QV_STAND_IN_DIALOG");
+    if (answer == nullptr || std::strcmp(answer, "accept") == 0)
+        return 0;
+    if (std::strcmp(answer, "dismiss") == 0) {
+        std::fprintf(stderr, "Error executing command as another user: Request dismissed\n");
+        return 126;
+    }
+    if (std::strcmp(answer, "deny") == 0) {
+        std::fprintf(stderr, "Error executing command as another user: Not authorized\n");
+        return 127;
+    }
+    std::fprintf(stderr, "qv-stand-in-pkexec: QV_STAND_IN_DIALOG must be accept, dismiss or deny\n");
+    return 127;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +88,9 @@
         std::fprintf(stderr, "qv-stand-in-pkexec: usage: qv-stand-in-pkexec /BACKEND --json [ARGS]\n");
         return 127;
     }
+    // Before the check for root: a refusal needs no setuid.
+    if (const int refused = ActOutDialog(); refused != 0)
+        return refused;
     if (::geteuid() != 0) {
         std::fprintf(stderr, "qv-stand-in-pkexec: not setuid root here\n");
         return 127;
